The chord calculator's chord box is a painted picture with no text alternative, so a screen reader cannot tell the user which voicing it shows. Give the box an accessible name, and an accessible description with the chord name and string frets that follows the current voicing.

The constructor gives the widget an object name and a pointing-hand cursor, and `SetBox` stores the voicing in `box_` and calls `update()`. Neither sets any accessible text. Because `TChordBoxView` is a plain `QWidget` whose content is painted, Qt has nothing of its own to report about the voicing. The information is already in `TCurrChordBox`, as `ChordName`, `StringCount` and the fret of each column.

I split the text in two. The accessible name is the constant "Chord box", set once in the constructor, because it identifies the control whatever it shows. The accessible description carries the voicing and is set in `SetBox`, the point where the voicing changes, so it cannot lag behind `box_`. A tooltip could hold the same text, but it would pop up for every mouse user and could displace one that the dialog sets. `PlayChordLine` already writes frets from the lowest string, but it is a playback line with a command word and a duration, which is poor text to read aloud. I keep its order and its "X" for a silent string, and put the chord name in front.

The frets come from `ColumnFret`, so they are the record's own frets even when a high box is drawn shifted. That suits a listener, who needs the frets to play. The loop stops at `StringCount`, so an instrument with four strings gets four values. An empty `ChordName` means that nothing is drawn, so the description is then empty too. `ClearDiagram` passes exactly such a box, and the previous chord must not linger.

For a six-string "C Major" whose frets are silent, 3, 2, 0, 1, 0 from the lowest string, `accessibleDescription()` is empty today and becomes "C Major, X, 3, 2, 0, 1, 0". After `SetBox(TCurrChordBox{})` it is empty again. A test should pin down both results, a four-string voicing, and the constant accessible name. The painting and the `update()` call are not affected.

@@ -58,15 +58,32 @@
     }
 }
 
+// The voicing in words for assistive technology: the chord name, then the frets from the lowest
+// string, silent as "X". Empty when there is no chord, as nothing is drawn then.
+QString Describe(const TCurrChordBox &box) {
+    if (box.ChordName.empty())
+        return QString();
+    QString text = QString::fromStdString(box.ChordName);
+    for (int column = 0; column < box.StringCount; ++column) {
+        const int fret = box.ColumnFret(column);
+        text += QStringLiteral(", ");
+        text += fret < 0 ? QStringLiteral("X") : QString::number(fret);
+    }
+    return text;
+}
+
 } // namespace
 
 TChordBoxView::TChordBoxView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PaintBoxChordCalc"));
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(QStringLiteral("Chord box"));
 }
 
 void TChordBoxView::SetBox(const TCurrChordBox &box) {
     box_ = box;
+    // The picture is only painted, so a screen reader needs the voicing as text.
+    setAccessibleDescription(Describe(box_));
     update();
 }
 
